The lightmap inset tests each look at a single roomy layout: the corner positions with six triangles at 256, the diagonal distance with one pair at 64. Real meshes get many more cells, down to the narrowest that are still baked, and there a wrong inset would let one triangle's light bleed into another unnoticed. Please hold both guarantees over a range of triangle counts and lightmap sizes, including the smallest bakeable cell. Also verify that different pairs stay at least two pixels apart after the inset, which these tests do not compare today.

The inset exists so that bilinear filtering at the edge of a triangle reads only that triangle's own pixels. Two tests guard it, and each builds exactly one layout. InsetMovesEveryCornerIntoItsCell calls layoutLightmap(6, 256), and InsetDiagonalsKeepTwoPixelsFromTheSharedOne calls layoutLightmap(2, 64). Both layouts have wide cells and few of them.

With two triangles at 64 there is one pair and no neighbour at all. The present diagonal test finds the shared diagonal at y - x = 0, the first triangle's inset diagonal at 2 and the second's at -2. That is correct, but it says nothing about a pair further along a row or in a later row, because triangles 0 and 1 are the only ones it reads.

The other end of the range is more interesting. The header gives MIN_LIGHTMAP_LEG as 3 and LIGHTMAP_INSET_LOSS as 4, so the narrowest bakeable cell has an edge of 7. A hundred triangles at 64 reach exactly that. Eight columns give cells of 8 and pairs 9 pixels wide, so seven pairs fit in a row. Seven rows hold 49 pairs, one short of the 50 needed. Nine columns give cells of 7, and those fit.

In that layout the first pair's inset corners are (1, 7), (5, 7), (1, 3) for the first triangle and (7, 2), (4, 2), (7, 5) for the second. The legs are 4 and 3, so a slip of one pixel matters far more here than at a cell of 85, which is what six triangles at 256 get. The present inset tests never examine those corners. The new ones do, and I also pin the cell edge of 7 beside the existing check that this layout fits. If the layout rule ever changes so that the sweep no longer reaches the limit, that check shows it.

There is also a relation that neither inset test touches, namely the distance between different pairs. The corner test measures each triangle against its own position before the inset, and the diagonal test measures one pair internally. If neighbouring pairs were laid out one pixel closer together, both kinds of measurement would still come out right, since they move along with the pair.

The expected distance follows from the documented layout. A pair is A + 1 pixels wide and a row is A high. In the example with cells of 7, the first pair occupies columns 1 to 7 and rows 2 to 7 after the inset. The next pair in the row starts at column 9, and the pair above it starts at row 9. Both gaps are 2, and they are independent of the cell edge, so 2 is the bound to assert everywhere.

For the sweep I put the triangle counts and lightmap sizes into SWEEP_TRIANGLES and SWEEP_SIZES, and let the layout test that already loops over such lists use them too. The shared counts keep all six numbers from that loop, 3, 7, 8, 50, 501 and 2000, and add 1, 2, 6 and 100. So the two layouts that the inset tests use now stay covered, and the layout test gains four counts instead of losing any.

A helper, fittingLayouts, lays out each combination, copies its coordinates, applies insetLightmapCoords to the copy and returns both versions with the triangle count and size. Keeping the coordinates from before the inset matters, because both existing tests compare against them. The alternative is to repeat the nested loops and the copy in three tests, and then the three could drift apart in what they cover.

Skipping layouts that do not fit carries a risk: if layoutLightmap stopped fitting anything, every loop would be empty and the tests would pass. The corner test currently has ASSERT_TRUE(layout.fits) against that. The helper therefore expects every layout of up to 100 triangles to fit, and only the counts 501 and 2000 may be skipped. The existing check on 100 triangles at 64 covers the tightest of these, and the smaller counts and larger sizes only leave more room.

The corner checks themselves are already precise, so I keep them as they are and move them into a function that takes one swept layout. The test then becomes a loop over that function. The one expectation that has to change is the literal 256 for the fourth value of each corner, which must become the size of the layout at hand. I compare it with the requested size and not with a value read from the coordinates, since that would only compare the array with itself.

The diagonal test goes through every complete pair. A count such as 7 leaves a last triangle without a partner, so the loop runs while t + 1 is below the triangle count, and a layout of one triangle contributes nothing there. The old assertion that both ends of the first triangle's diagonal lie on a 45 degree line becomes the statement that y - x is equal at both ends, which is the same condition. It is an EXPECT now, so a failure still reports the remaining checks.

For the distance between pairs I take the bounding box of each pair's inset corners, including a lone last triangle, and require that any two boxes are at least 2 apart along one axis. Boxes are the right unit here because the two triangles of a pair overlap as boxes by design, and their separation is the diagonal test's concern. Comparing only consecutive pairs would be cheaper, but it would miss the row above, where the vertical gap has to hold.

Comparing all pairs is quadratic. The largest count, 2000 triangles, gives 1000 pairs and 499,500 comparisons for each size that fits, all on plain integers. That should stay cheap enough for a unit test, and I prefer it to an occupancy grid, which would need its own rasterising rule and would not measure a gap directly. I use ASSERT_GE there, so that a broken layout reports its first offending pair and not thousands of them.

With many layouts in one test, a bare failure such as 4 against 3 would not say where it came from. Each loop therefore opens a SCOPED_TRACE with the triangle count and the size, and the pair checks name the pair as well. The only new include is the standard algorithm header for std::min and std::max. The expectations rest on the documented positions, so the current code should satisfy them without any change to the baking side.

@@ -2,6 +2,7 @@
 // rasterising orders, view averaging, image names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "lighting/lightmap_layout.h"
@@ -15,6 +16,31 @@
 Corner corner(const std::vector<int32_t>& coords, int triangle, int c) {
   const int32_t* p = &coords[triangle * LIGHTMAP_TRIANGLE_INTS + c * 4];
   return {p[0], p[1]};
+}
+
+// Layouts for the tests that go through many: from a single triangle to rows
+// upon rows of cells, down to the narrowest cells that are still baked.
+constexpr int SWEEP_TRIANGLES[] = {1, 2, 3, 6, 7, 8, 50, 100, 501, 2000};
+constexpr int SWEEP_SIZES[] = {64, 256, 1024};
+
+struct InsetLayout {
+  int triangles, lmsize;
+  LightmapLayout layout;
+  std::vector<int32_t> inset;  // layout.coords after the inset
+};
+std::vector<InsetLayout> fittingLayouts() {
+  std::vector<InsetLayout> fitting;
+  for (int triangles : SWEEP_TRIANGLES) {
+    for (int lmsize : SWEEP_SIZES) {
+      LightmapLayout layout = layoutLightmap(triangles, lmsize);
+      EXPECT_TRUE(layout.fits || triangles > 100) << triangles << " triangles at " << lmsize;
+      if (!layout.fits) continue;
+      std::vector<int32_t> inset = layout.coords;
+      insetLightmapCoords(&inset);
+      fitting.push_back({triangles, lmsize, layout, inset});
+    }
+  }
+  return fitting;
 }
 
 TEST(Layout, OneTriangleTakesHalfTheLightmap) {
@@ -35,8 +61,8 @@
   EXPECT_EQ(corner(classic.coords, 4, 2).y, 256);  // y0 - 1 of the third pair
   EXPECT_EQ(corner(classic.coords, 5, 1).y, 257);
 
-  for (int triangles : {3, 7, 8, 50, 501, 2000}) {
-    for (int lmsize : {64, 256, 1024}) {
+  for (int triangles : SWEEP_TRIANGLES) {
+    for (int lmsize : SWEEP_SIZES) {
       LightmapLayout layout = layoutLightmap(triangles, lmsize);
       if (!layout.fits) {
         EXPECT_LT(lmsize / (layout.columns + 1) - LIGHTMAP_INSET_LOSS, MIN_LIGHTMAP_LEG);
@@ -62,15 +88,15 @@
 TEST(Layout, TooManyTrianglesForTheLightmapAreNotBaked) {
   EXPECT_FALSE(layoutLightmap(5000, 64).fits);
   EXPECT_TRUE(layoutLightmap(100, 64).fits);
-}
-
-TEST(Layout, InsetMovesEveryCornerIntoItsCell) {
-  LightmapLayout layout = layoutLightmap(6, 256);
-  ASSERT_TRUE(layout.fits);
-  std::vector<int32_t> coords = layout.coords;
-  insetLightmapCoords(&coords);
+  // Those 100 get the narrowest cells still worth baking.
+  EXPECT_EQ(layoutLightmap(100, 64).cell, MIN_LIGHTMAP_LEG + LIGHTMAP_INSET_LOSS);
+}
+
+void expectCornersInset(const InsetLayout& swept) {
+  const LightmapLayout& layout = swept.layout;
+  const std::vector<int32_t>& coords = swept.inset;
   const int a = layout.cell;
-  for (int t = 0; t < 6; ++t) {
+  for (int t = 0; t < swept.triangles; ++t) {
     Corner before0 = corner(layout.coords, t, 0);
     Corner c0 = corner(coords, t, 0), c1 = corner(coords, t, 1), c2 = corner(coords, t, 2);
     if (t % 2 == 0) {
@@ -90,7 +116,14 @@
       EXPECT_EQ(c2.x, c0.x);
       EXPECT_EQ(c2.y - c0.y, a - 4);
     }
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(coords[t * 12 + c * 4 + 3], 256);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(coords[t * 12 + c * 4 + 3], swept.lmsize);
+  }
+}
+
+TEST(Layout, InsetMovesEveryCornerIntoItsCell) {
+  for (const InsetLayout& swept : fittingLayouts()) {
+    SCOPED_TRACE(testing::Message() << swept.triangles << " triangles at " << swept.lmsize);
+    expectCornersInset(swept);
   }
 }
 
@@ -98,16 +131,56 @@
 // inset, neither diagonal comes nearer to it than two pixels, where bilinear
 // filtering gives the pixels on it no weight.
 TEST(Layout, InsetDiagonalsKeepTwoPixelsFromTheSharedOne) {
-  LightmapLayout layout = layoutLightmap(2, 64);
-  std::vector<int32_t> coords = layout.coords;
-  insetLightmapCoords(&coords);
-  // Shared diagonal: through the first triangle's corners 1 and 2 as laid out.
-  Corner s1 = corner(layout.coords, 0, 1), s2 = corner(layout.coords, 0, 2);
-  ASSERT_EQ(s1.x - s2.x, s1.y - s2.y);
-  const int shared = s1.y - s1.x;  // y - x along it
-  EXPECT_EQ(corner(layout.coords, 1, 1).y - corner(layout.coords, 1, 1).x, shared) << "the second's too";
-  for (int c : {1, 2}) EXPECT_EQ(corner(coords, 0, c).y - corner(coords, 0, c).x, shared + 2);
-  for (int c : {1, 2}) EXPECT_EQ(corner(coords, 1, c).y - corner(coords, 1, c).x, shared - 2);
+  // y - x, the same all along a diagonal.
+  auto offset = [](const std::vector<int32_t>& coords, int triangle, int c) {
+    Corner p = corner(coords, triangle, c);
+    return p.y - p.x;
+  };
+  for (const InsetLayout& swept : fittingLayouts()) {
+    SCOPED_TRACE(testing::Message() << swept.triangles << " triangles at " << swept.lmsize);
+    const std::vector<int32_t>& before = swept.layout.coords;
+    for (int t = 0; t + 1 < swept.triangles; t += 2) {
+      // Shared diagonal: through the first triangle's corners 1 and 2 as laid out.
+      const int shared = offset(before, t, 1);
+      EXPECT_EQ(offset(before, t, 2), shared) << "pair " << t / 2;
+      EXPECT_EQ(offset(before, t + 1, 1), shared) << "the second's too, pair " << t / 2;
+      for (int c : {1, 2}) EXPECT_EQ(offset(swept.inset, t, c), shared + 2) << "pair " << t / 2;
+      for (int c : {1, 2}) EXPECT_EQ(offset(swept.inset, t + 1, c), shared - 2) << "pair " << t / 2;
+    }
+  }
+}
+
+struct Box {
+  Corner low, high;
+};
+// Around the inset corners of the pair that starts at triangle `first`; the
+// last pair may be a single triangle.
+Box pairBox(const InsetLayout& swept, int first) {
+  Box box = {corner(swept.inset, first, 0), corner(swept.inset, first, 0)};
+  for (int t = first; t < std::min(first + 2, swept.triangles); ++t)
+    for (int c = 0; c < 3; ++c) {
+      Corner p = corner(swept.inset, t, c);
+      box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y)};
+      box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y)};
+    }
+  return box;
+}
+
+// Neighbours in a row and in the rows above and below: two pixels lie between
+// the edges of any two pairs, so filtering at one takes nothing from the other.
+TEST(Layout, InsetPairsKeepTwoPixelsFromEachOther) {
+  for (const InsetLayout& swept : fittingLayouts()) {
+    SCOPED_TRACE(testing::Message() << swept.triangles << " triangles at " << swept.lmsize);
+    std::vector<Box> boxes;
+    for (int t = 0; t < swept.triangles; t += 2) boxes.push_back(pairBox(swept, t));
+    for (size_t i = 0; i < boxes.size(); ++i)
+      for (size_t j = i + 1; j < boxes.size(); ++j) {
+        const Box &p = boxes[i], &q = boxes[j];
+        const int across = std::max(q.low.x - p.high.x, p.low.x - q.high.x);
+        const int upward = std::max(q.low.y - p.high.y, p.low.y - q.high.y);
+        ASSERT_GE(std::max(across, upward), 2) << "pairs " << i << " and " << j;
+      }
+  }
 }
 
 // Every pixel around the cells takes its light from the nearest drawn ones.
